When memory runs short, relation curves drawn on the CPU fail in inconsistent ways. If a frame's curve layer cannot be started, the step counts as done, the frame shows no curves, and the next frame tries the CPU again. If reading the highlight slots or presenting the layer throws, the exception escapes the curve step.

A failure at any of these points should finish the step, print the reason on standard error and leave the following frames' curves to the GL, as a failed draw already does. A pick must not return a curve from a layer that never reached the picture.

`softwareCurveStep` uses the CPU layer in four stages: `begin`, reading the slots with `slotsOfView`, `draw` and `present`. Only `draw` sits inside the `try`. Its handler prints a message, sets the choice to `SoftwareCurveLayer::Choice::GPU` and moves `m_curveNext` to `total`, so the step ends and later frames go to the GL. That is a sensible policy, but it covers only one of the four stages.

The `begin` stage is the worst case. `SoftwareCurveLayer` documents a false return as the memory for the layer not being available, and the present code answers that with a bare `return true`. Take a graph of 20000 curves drawn with stride 1. `total` is 20000, `m_curveNext` is 0, `begin` returns false, and the step reports itself done with no curve drawn. The choice is untouched, so `softwareCurvesFit` can pick the CPU again for the next frame, which fails the same way for as long as memory stays short. With the new lines the same failure sets the choice to GPU, and the next frame's curves go to the GL.

The slots and the presentation fail differently. `slotsOfView` returns a vector with, as far as I can infer, one byte per curve, and it is called outside the `try` for each part of a frame. Suppose the same 20000 curves are drawn in parts, `m_curveNext` is 4096, and that allocation throws `std::bad_alloc`. Today the exception leaves the function with `m_curveNext` still at 4096 and the choice unchanged. With the new lines the reason is printed, `m_curveNext` becomes 20000, the curves of the earlier parts are presented and the step returns true. `present` probably allocates as well, since the layer keeps a composed picture beside the scene, so it needs the same protection.

I considered one large `try` around all the stages, but the failures call for different handling. When the slots or the draw fail, the layer still holds curves from earlier parts, and presenting them is better than losing them. The present code already does this after a failed draw, and I want to keep it. When `begin` or `present` fails, the picture does not show what the layer holds. So I use two handlers inside the step and two small helpers, one that only switches the choice and one that also drops the layer.

Dropping the layer matters for picking. `pickSoftwareCurve` asks `curveAt` for a list position and writes its code into the picking texture. `curveAt` answers from whatever raster the layer has, and after a failed `begin` that may still be the raster of an earlier frame. A click could then select a curve that the picture does not contain. Assigning a fresh `SoftwareCurveLayer` removes the raster, so `curveAt` returns -1 and the existing early return applies. It also frees the layer's sums, samplers and picture copies just when memory is short and the GL is about to take over.

The order inside the dropping helper is important. A fresh layer takes its choice from the environment, so the assignment has to come first and the switch to GPU after it. Otherwise the switch would be lost and the next frame could return to the CPU. A caller who later chooses the CPU again through `setCurveDrawing` still can, and the layer then builds its raster and samplers anew.

I accept one compromise. If `present` fails on a later part of a frame, the scene buffer probably still shows the parts presented before, yet their curves can no longer be picked. The alternative is to keep the layer, but it then also holds curves of the part that was not shown, and a pick could return one of those. Finding nothing for the rest of that frame seems the lesser fault, since the next frame goes to the GL.

I also considered letting the GL finish the failing frame itself. The step returns only whether it is done, and false means that the deadline stopped it, so this function has no way to ask for another drawing path. I therefore keep the promise that the message already makes, which is that the GL draws from the next frame on. The wording of that message stays the same, with the reason in parentheses. A failed `begin` now produces this line in addition to the one the layer prints itself. If a draw and the presentation after it both fail, the line appears twice, each time with its own reason.

Tests should pin down that a frame whose layer cannot start completes, that the following frame's curves are not drawn by the CPU, and that a pick in the failed frame selects no curve. A failure while reading the slots midway through a frame should leave the earlier curves both visible and pickable. Provoking these failures probably needs a limit on the memory of the test process. When nothing fails, the calls run in the same order with the same arguments, so those pictures should not change.

@@ -1,8 +1,11 @@
 // The relation curves of frames with plain lines drawn by the CPU (SoftwareCurveLayer) when the
-// GL renderer is itself a software rasteriser.
+// GL renderer is itself a software rasteriser. When the CPU fails at any stage of a frame's
+// curves, mostly for want of memory, the frame ends with the curves it has and the GL draws
+// those of the frames after it.
 #include "RenderImplementation.h"
 
 #include "FrameBuffer.h"
+#include "SoftwareCurveLayer.h"
 
 #include <exception>
 #include <iostream>
@@ -11,6 +14,22 @@
 
 constexpr int kLightingOff = 4;  // the light type the scene shader reads as "unlit"
 
+// Leaves the curves of the frames after this one to the GL and says why. The layer keeps what
+// it has drawn, so that picks on this frame still find the curves its picture shows.
+void leaveCurvesToGl(SoftwareCurveLayer& curves, const char* reason) {
+    std::cerr << "The relation curves could not be drawn on the CPU (" << reason
+              << "); the GL draws them from the next frame on\n";
+    curves.setChoice(SoftwareCurveLayer::Choice::GPU);
+}
+
+// The same where the picture does not show what the layer holds: the layer's content goes too,
+// with its memory, and picks find no curve in it.
+void dropCurveLayer(SoftwareCurveLayer& curves, const char* reason) {
+    // A fresh layer takes its choice from the environment, so the GL is chosen after this.
+    curves = SoftwareCurveLayer();
+    leaveCurvesToGl(curves, reason);
+}
+
 }  // namespace
 
 bool RenderImplementation::softwareCurvesFit() {
@@ -18,6 +37,7 @@
     if (m_curveBuffers.curveCount() == 0 || m_blendMethod == 3 || m_blendMethod == 4) return false;
     // Smoothed lines (full frames of fewer curves) stay on the GL, which smooths them.
     if (!m_draft && m_curveBuffers.curveCount() <= CurveBuffers::kManyCurves) return false;
+    // No longer in use once a frame's curves have failed on the CPU (softwareCurveStep).
     return m_softwareCurves.inUse();
 }
 
@@ -53,7 +73,11 @@
     if (step == BLEND || step == TINT) return true;
     const int stride = m_draft ? m_curveBuffers.draftStride() : 1;
     const size_t total = m_curveBuffers.drawnCount(stride);
-    if (m_curveNext == 0 && !m_softwareCurves.begin(*m_sceneBuffer)) return true;
+    if (m_curveNext == 0 && !m_softwareCurves.begin(*m_sceneBuffer)) {
+        // This frame has no curves; the layer may still hold those of an earlier one.
+        dropCurveLayer(m_softwareCurves, "no memory for the curve layer");
+        return true;
+    }
     CurveRaster::Draw draw;
     draw.look = softwareCurveLook();
     if (m_blendMethod == 1) draw.mix = {1.0f, false, 0.0f};  // full colours kept by maximum
@@ -61,21 +85,26 @@
     draw.stride = size_t(stride);
     draw.first = m_curveNext;
     draw.deadline = deadline;
-    const std::vector<uint8_t> curveSlots = m_curveBuffers.slotsOfView(m_viewType);
     try {
+        const std::vector<uint8_t> curveSlots = m_curveBuffers.slotsOfView(m_viewType);
         m_curveNext = m_softwareCurves.draw(*m_curveControls, m_draft, draw, curveSlots);
     } catch (const std::exception& failure) {
-        // The frames after this one draw their curves on the GL.
-        std::cerr << "The relation curves could not be drawn on the CPU (" << failure.what()
-                  << "); the GL draws them from the next frame on\n";
-        m_softwareCurves.setChoice(SoftwareCurveLayer::Choice::GPU);
+        // The curves drawn before the failure are still presented below.
+        leaveCurvesToGl(m_softwareCurves, failure.what());
         m_curveNext = total;
     }
-    m_softwareCurves.present(*m_sceneBuffer);
+    try {
+        m_softwareCurves.present(*m_sceneBuffer);
+    } catch (const std::exception& failure) {
+        // The layer holds curves that did not reach the picture.
+        dropCurveLayer(m_softwareCurves, failure.what());
+        m_curveNext = total;
+    }
     return m_curveNext >= total;
 }
 
 void RenderImplementation::pickSoftwareCurve(int x, int y) {
+    // -1 where no curve lies, and everywhere in a frame whose curve layer was dropped.
     const int64_t position = m_softwareCurves.curveAt(x, y);
     if (position < 0 || m_curveBuffers.curveCount() == 0) return;
     // The code the scene shader gives a curve: its list position over the curve count.
